The benchmark's `sounds` mode prints an output hash for every sound, so that a change meant only for speed can be shown to leave the sound as it was. Checking that is still manual: someone has to save the lists of two builds and compare them by eye or with another tool.

Add a `compare <list> [seconds]` mode that checks the current build against a saved list. It should name each sound that changed or exists on one side only, end with a summary, and report the result through the exit status. The output of `sounds` must stay as it is, so that saved lists remain usable.

The `sounds` mode exists for one purpose, and the comment on `printSoundHashes` states it: a change meant only for speed should be provably silent, and the proof is to "compare the lists of two builds". The program does only half of that. It renders each factory program and each rarer voice path at three oversampling factors, prints one line per sound, and returns 0 whatever the hashes are. The verdict is left to whoever holds the two lists.

The loop covers 128 programs plus the variants, three times over, so a list has more than 384 lines of sixteen hex digits each. Nobody compares that reliably by eye. A text comparison tool finds the differing lines, but it knows nothing of what they mean. It cannot separate a sound that changed from one that only one build has, and it cannot hint that the two lists were rendered at different lengths.

So I want the benchmark to take a saved list as input and give the verdict itself. The natural form is a second word next to `sounds`, because `main` already recognises that word before it parses the numeric arguments. I choose `compare <list> [seconds]`, with the list first because it is mandatory and the length last because it has a default. The alternative is an optional third argument to `sounds`, but that would force the user to type the length just to reach the file name.

The main obstacle is that rendering and printing are one piece of code today. The hash exists only in a local variable inside the inner loop and goes straight into `printf`. I could copy the loop for the comparison, but then the two modes could drift apart, and a benchmark that compares slightly different renderings is worse than none. Instead I turn the body of that loop into `hashSound`, which takes the rate, the length, the oversampling setting and the program number and returns the hash. Both modes then call it.

The order of engine calls inside `hashSound` must stay exactly as it is: prepare, select the program, apply the variant's parameter values, set the oversampling, then play. A reordering could alter the output and make every existing list useless. `ScopedNoDenormals` now covers one sound at a time instead of the whole listing. Every engine is still built, played and destroyed under it, so this should not affect the result.

The line format needs the same care. The present text is the oversampling factor, the word program or variant, a number padded to three places, and the hash. I move everything before " output " into `soundName`, and `printSoundHashes` appends the rest, so the printed line keeps its characters. For setting 1 and program 3 that is `oversampling 16 program   3 output` followed by the sixteen digits, because `4 << (2 * 1)` is 16. Lists saved by earlier builds therefore stay readable.

For reading, I key a map by the text before " output " rather than parsing the factor and the number back out. The comparison produces its keys with the same `soundName` that the listing uses, so equal sounds give equal text without a second description of the format. The hash goes through `strtoull` in base 16, which stops at the first character that is not a digit, so a carriage return at the end of a line does no harm.

A damaged list must not pass as a good one. A line without the separator, a line without digits after it, or a sound that appears twice makes the reader report the line number and give up. Blank lines are skipped, since they carry nothing. A file that cannot be opened gives no lines at all, so it ends in the same message as an empty one. All of this happens before the first sound is rendered, so a mistyped path fails at once and not after a long rendering.

The next question is what to do with sounds that only one side has. If someone adds a variant to the rarer paths, the new build renders sounds that an old list does not contain, and the opposite happens if one is removed. I report both cases and count them as a failed comparison. The mode promises that every sound is as it was, and a sound with nothing to compare against has not been shown to be. A list cut off halfway would otherwise pass on the strength of its first lines.

Here is a concrete case. Suppose the list says `oversampling 16 program   3 output 00000000000000cd` and the new build gives `00000000000000ab` for that sound. Today `sounds` prints the line with the new hash and exits with 0, and the difference goes unnoticed unless someone looks for it. With `compare`, the output has the line `oversampling 16 program   3 output 00000000000000ab, was 00000000000000cd`, the summary counts one changed sound, and the exit status is 1.

A second case is a list that holds only its first ten lines, all with matching hashes. The summary then says that ten sounds are the same and counts the remaining ones as not in the list, and the status is again 1. The status has three values: 0 when both sides agree completely, 1 when they do not, and 2 when there is no usable list or no list was named. A script can thus tell a changed sound from a wrong path.

The length of the phrase is the one trap that I cannot remove, because the list does not record it, and adding a header line would change the output of `sounds`. Comparing a two-second list with a four-second rendering changes practically every hash. When sounds changed and not one stayed the same, I therefore print a reminder of the length in use and suggest checking it. The rate and the default length become the shared constants `soundListRate` and `soundListSeconds`, so the two modes cannot end up with different defaults.

For existing invocations little changes. The word `sounds` with or without a length behaves as before, and so do the numeric cases. The only argument that takes on a new meaning is `compare` itself. At present it falls through to `atoi`, which returns 0 for it and so selects the idle case, and nobody is likely to rely on that. The comment above the argument parsing has to mention the new word as well.

A check of this work should pin down a few points. A list saved from a build and compared with the same build must give status 0 and no line except the summary, provided that the engine renders deterministically, which the present use of the hashes already assumes. Altering one digit in the file must name exactly that sound, deleting a line must report it as not in the list, and adding a line with an invented variant number must report it as only in the list. A missing file, a line of ordinary text and a repeated line must each give status 2. Finally, the output of `sounds` should be identical byte for byte before and after the change.

@@ -1,5 +1,6 @@
 // Offline speed of the voice and of the whole engine: renders one minute of a scripted wind phrase
 // on one thread and prints the real-time factor (seconds of audio per second of CPU time).
+// It also lists a hash of every sound and checks a build against a list saved from another.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -22,6 +26,10 @@
 namespace
 {
     using namespace bench;
+
+    // Listing and comparing must render alike, or no hash would match.
+    constexpr double soundListRate = 44100.0;
+    constexpr double soundListSeconds = 4.0;
 
     /** The voice alone, driven the way the engine drives it: idle skipping per span, ramps
         stepped per sample. */
@@ -88,36 +96,144 @@
         return seconds / play (events, (int) (rate * seconds), render, midi, checksum, hash);
     }
 
-    /** Prints a hash of every factory program's phrase through the whole engine at each
-        oversampling factor, so that a change meant only for speed can be shown to leave every
-        sound as it was (compare the lists of two builds). */
-    void printSoundHashes (double rate, double seconds)
+    /** The sounds listed at each oversampling factor: 128 programs, then the variants. */
+    int getNumSounds()
+    {
+        return 128 + (int) voicepaths::rarePaths().size();
+    }
+
+    /** A sound's name in the list; factor is the oversampling setting, 0 to 2. */
+    std::string soundName (int factor, int program)
+    {
+        char name[64];
+        std::snprintf (name, sizeof (name), "oversampling %d %s %3d", 4 << (2 * factor), program < 128 ? "program" : "variant",
+                       program < 128 ? program : program - 128);
+        return name;
+    }
+
+    /** The hash of one sound's phrase through the whole engine. */
+    uint64_t hashSound (double rate, double seconds, int factor, int program)
     {
         juce::ScopedNoDenormals noDenormals;
 
         // Beyond the factory programs, the first program with each of the voice's rarer paths.
         const auto& variants = voicepaths::rarePaths();
 
+        auto engine = std::make_unique<OrnEngine>();
+        engine->prepare (rate);
+        engine->selectProgram (program < 128 ? program : 0);
+        if (program >= 128)
+            for (const auto& [index, value] : variants[(size_t) (program - 128)])
+                engine->setParameter (index, value);
+        engine->setSystemSetting (OrnEngine::oversampling, (float) factor);
+
+        const auto events = makePhrase (rate, seconds);
+        auto render = [&] (float* l, float* r, int n) { engine->render (l, r, n); };
+        auto midi = [&] (const Event& e) { engine->handleMidi (e.status, e.data1, e.data2); };
+        float checksum = 0.0f;
+        OutputHash hash;
+        play (events, (int) (rate * seconds), render, midi, checksum, hash);
+        return hash.value;
+    }
+
+    /** Prints the hash of every sound at each oversampling factor, so that a change meant only
+        for speed can be shown to leave every sound as it was (see compareSoundHashes). */
+    void printSoundHashes (double rate, double seconds)
+    {
+        const int numSounds = getNumSounds();
+
         for (int factor = 0; factor < 3; ++factor)
-            for (int program = 0; program < 128 + (int) variants.size(); ++program)
+            for (int program = 0; program < numSounds; ++program)
+                std::printf ("%s output %016llx\n", soundName (factor, program).c_str(),
+                             (unsigned long long) hashSound (rate, seconds, factor, program));
+    }
+
+    /** Reads a list that printSoundHashes printed into hashes by sound name. False, with the
+        reason on stderr, when a line is no such entry, a sound comes twice or nothing is there. */
+    bool readSoundList (const char* path, std::map<std::string, uint64_t>& list)
+    {
+        const std::string separator = " output ";
+        std::ifstream file (path);
+        std::string line;
+
+        for (int number = 1; std::getline (file, line); ++number)
+        {
+            if (line.empty())
+                continue;
+
+            const auto split = line.find (separator);
+            bool valid = split != std::string::npos;
+
+            if (valid)
             {
-                auto engine = std::make_unique<OrnEngine>();
-                engine->prepare (rate);
-                engine->selectProgram (program < 128 ? program : 0);
-                if (program >= 128)
-                    for (const auto& [index, value] : variants[(size_t) (program - 128)])
-                        engine->setParameter (index, value);
-                engine->setSystemSetting (OrnEngine::oversampling, (float) factor);
-
-                const auto events = makePhrase (rate, seconds);
-                auto render = [&] (float* l, float* r, int n) { engine->render (l, r, n); };
-                auto midi = [&] (const Event& e) { engine->handleMidi (e.status, e.data1, e.data2); };
-                float checksum = 0.0f;
-                OutputHash hash;
-                play (events, (int) (rate * seconds), render, midi, checksum, hash);
-                std::printf ("oversampling %d %s %3d output %016llx\n", 4 << (2 * factor), program < 128 ? "program" : "variant",
-                             program < 128 ? program : program - 128, (unsigned long long) hash.value);
+                const char* const digits = line.c_str() + split + separator.size();
+                char* end = nullptr;
+                const uint64_t hash = std::strtoull (digits, &end, 16);
+                valid = end != digits && list.emplace (line.substr (0, split), hash).second;
             }
+
+            if (! valid)
+            {
+                std::fprintf (stderr, "%s, line %d: no sound hash, or a sound listed twice\n", path, number);
+                return false;
+            }
+        }
+
+        if (list.empty())
+            std::fprintf (stderr, "%s: no sound hashes could be read\n", path);
+
+        return ! list.empty();
+    }
+
+    /** Renders every sound and prints those that differ from the saved list or are on one side
+        only. Returns the exit status: 0 all the same, 1 some difference, 2 no usable list. */
+    int compareSoundHashes (double rate, double seconds, const char* path)
+    {
+        std::map<std::string, uint64_t> saved;
+        if (! readSoundList (path, saved))
+            return 2;
+
+        const int numSounds = getNumSounds();
+        int same = 0, changed = 0, unlisted = 0;
+
+        for (int factor = 0; factor < 3; ++factor)
+            for (int program = 0; program < numSounds; ++program)
+            {
+                const auto name = soundName (factor, program);
+                const auto hash = hashSound (rate, seconds, factor, program);
+                const auto entry = saved.find (name);
+
+                if (entry == saved.end())
+                {
+                    ++unlisted;
+                    std::printf ("%s output %016llx, not in the list\n", name.c_str(), (unsigned long long) hash);
+                    continue;
+                }
+
+                if (entry->second == hash)
+                {
+                    ++same;
+                }
+                else
+                {
+                    ++changed;
+                    std::printf ("%s output %016llx, was %016llx\n", name.c_str(), (unsigned long long) hash,
+                                 (unsigned long long) entry->second);
+                }
+
+                saved.erase (entry); // what remains at the end is only in the list
+            }
+
+        for (const auto& entry : saved)
+            std::printf ("%s only in the list\n", entry.first.c_str());
+
+        std::printf ("%d sounds the same, %d changed, %d not in the list, %d only in the list\n",
+                     same, changed, unlisted, (int) saved.size());
+
+        if (same == 0 && changed > 0)
+            std::printf ("No sound is the same: check that the list was made with %g s per sound\n", seconds);
+
+        return changed == 0 && unlisted == 0 && saved.empty() ? 0 : 1;
     }
 }
 
@@ -125,12 +241,24 @@
 {
     if (argc > 1 && std::strcmp (argv[1], "sounds") == 0)
     {
-        printSoundHashes (44100.0, argc > 2 ? std::atof (argv[2]) : 4.0);
+        printSoundHashes (soundListRate, argc > 2 ? std::atof (argv[2]) : soundListSeconds);
         return 0;
     }
 
+    if (argc > 1 && std::strcmp (argv[1], "compare") == 0)
+    {
+        if (argc < 3)
+        {
+            std::fprintf (stderr, "usage: %s compare <list> [seconds]\n", argv[0]);
+            return 2;
+        }
+
+        return compareSoundHashes (soundListRate, argc > 3 ? std::atof (argv[3]) : soundListSeconds, argv[2]);
+    }
+
     // Optional arguments pick one case (0 idle, 1..3 oversampling 4, 16, 64, 4 the full chain)
-    // and the length in seconds, for profiling; "sounds" lists the factory programs' hashes.
+    // and the length in seconds, for profiling; "sounds" lists the hashes of the factory programs
+    // and variants, and "compare" checks this build against such a list.
     const int only = argc > 1 ? std::atoi (argv[1]) : -1;
     const double rate = 44100.0;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 60.0;
